The default window procedure hands keys, help requests and wheel messages up to another window, but each case finds that window in its own way: a lookup under the lock, a helper, or a query call. The rules are hard to compare, and they already disagree. A wheel message on a child of the object window is sent on to the object window, while a help request stops below it. Make the three rules readable side by side, and stop the wheel there too, with a FALSE reply. The close and paint defaults should also read as short cases. Other replies, and who receives each message, stay as they are.

The default procedure passes three messages on to another window, and each does it differently. WM_CHAR takes the state lock inside its case and reads `w->owner`. WM_HELP calls `UpwardOf`, which prefers the owner and falls back to the parent. WM_MOUSEWHEEL asks `WinQueryWindow` for QW_PARENT and compares the result with HWND_DESKTOP. The three rules are different on purpose, but the code gives no single place where the difference can be read.

The cost of this is already there. `UpwardOf` refuses both HWND_DESKTOP and HWND_OBJECT as the next window, whereas the wheel case refuses only HWND_DESKTOP. Nothing in the wheel case suggests that this is intended. It looks like the usual result of writing the same stop condition twice, and I want that condition written once.

Take a window whose parent is HWND_OBJECT and which has no owner. For WM_HELP, `UpwardOf` returns 0, so the climb ends at that window and the help hook gets its handle. For WM_MOUSEWHEEL, `WinQueryWindow` presumably returns HWND_OBJECT, which is neither 0 nor HWND_DESKTOP, so the present code calls `WinSendMsg` on the object window. With the shared lookup the next window is 0 and the reply is FALSE at once. The object window is only an anchor in the tree, so ending there is the sensible reading for a wheel message as well.

Now take an ordinary child C of a window P, where P is a child of the desktop and neither has an owner. If each procedure falls through to the default one, WM_CHAR on C replies FALSE today, because C has no owner. WM_HELP goes from C to P and then to the hook with P as the window. WM_MOUSEWHEEL goes from C to P and ends with FALSE. The new lines give the same three outcomes. This is the case that matters in practice, and it must not move.

I describe the direction with a small enumeration, `PassRoute`, whose values are `kOwner`, `kOwnerOrParent` and `kParent`. `NextOnRoute` takes a window and a route and returns the next window, or 0 where the route ends. It replaces `UpwardOf`, whose behaviour is exactly the `kOwnerOrParent` route. The comments on the three values name the messages that use them, so the policy can be read in a few adjacent lines.

I considered three small lookup functions instead, in the style of `UpwardOf`. They would tidy the switch, but each would repeat the lock, the `Find` call and the null check, and two of them would repeat the test for the desktop and the object window. That repetition is what let the wheel case drift. Two boolean parameters would avoid it, but a call with two bare booleans is hard to read and permits a combination that means nothing.

I also considered climbing the whole chain in one loop inside the default procedure. That would be wrong, because every window on the way has its own procedure and may want to handle the message itself. The present code moves one window at a time through `WinSendMsg`, and a window that does not handle the message reaches the default procedure again. I keep that, and `PassOn` therefore sends to one window only.

Locking deserves care here. The rule in the window manager is that the table lock is never held while a window procedure runs. `NextOnRoute` holds the lock for the lookup alone and returns a handle by value, so the lock is released before `PassOn` or `PassHelp` sends anything. No `Window` pointer leaves the locked region. The wheel case gains a direct table read in place of `WinQueryWindow`, which follows the same pattern as the other two.

Help keeps a function of its own because the end of its route differs. For keys and the wheel, running out of windows means a FALSE reply. For WM_HELP it means asking `CurrentHelpHook` and calling the hook with the window where the climb stopped, or returning null without a hook. The help manager installs its handler through `SetHelpHook` and relies on receiving that top window, so `PassHelp` hands over its own `hwnd` just as the case does now.

WM_CLOSE has the same awkwardness in a different form. It opens a nested block only to limit the lock while it chooses a queue, and the pointer has to be declared before that block. Moving the choice into `QuitQueueOf` lets the end of the function release the lock. The selection expression is unchanged: the queue of the window when it has one, otherwise the queue of the calling thread. WM_QUIT is still posted after the lock is released, with window 0 and null parameters.

WM_PAINT needs a braced case for its RECTL and its HPS. `ValidateByPainting` holds the begin and end pair together with the reason for it, namely that WM_PAINT would otherwise keep coming. The calls and their order stay the same. After this the cases for these messages need no braces and no local variables, and the switch reads as a list of messages with their defaults.

Unknown handles need a look too. When `Find` returns null, `NextOnRoute` returns 0. Keys then reply FALSE as before, and help goes to the hook with the given handle as before. For the wheel, the present code probably gets 0 from `WinQueryWindow` and also replies FALSE. That call probably records an error code for a bad handle as well, and the new lookup does not. I accept this, because the key and help lookups record none either, but I should still check that nothing reads the error after a wheel message.

Nothing outside the default procedure has to change. Its signature stays, the three message numbers are forwarded unchanged with both parameters, and the new helpers are in the unnamed namespace, so no header has to know about them. `SetHelpHook` and `CurrentHelpHook` remain where they are with the same meaning. The introductory comment gets a sentence that points to the routes, since that is the first question somebody has when a message turns up in an unexpected window.

A test should pin down the routes against each other. I would give a child window both an owner and a different parent, record what each of them receives, and expect keys and help at the owner and the wheel at the parent. With the owner absent, help should reach the parent and keys should reach nobody. A further case creates a window under HWND_OBJECT and expects FALSE for the wheel, ideally with a check that the object window received nothing. For WM_CLOSE it is enough to see WM_QUIT arrive in the queue of the window's own thread.

@@ -1,5 +1,6 @@
 // Window procedures: subclassing and the default procedure every other
-// procedure ends in.
+// procedure ends in. A message that the default procedure passes on goes up
+// by one of the routes of PassRoute.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -14,6 +15,14 @@
 // Atomic because it is set and read without the state lock. Null means no hook, and WM_HELP then
 // ends with a null reply.
 std::atomic<HelpHook> helpHook{nullptr};
+
+// The way up for a message that the default procedure passes on. A message moves one window at a
+// time, so that the procedure of every window on the way can handle it.
+enum class PassRoute {
+  kOwner,          // the owner only, never the parent: WM_CHAR
+  kOwnerOrParent,  // the owner, or the parent where there is no owner: WM_HELP
+  kParent,         // the parent only, never the owner: WM_MOUSEWHEEL
+};
 
 MRESULT QueryParams(HWND hwnd, PWNDPARAMS wp) {
   if (!wp) return MRFROMLONG(FALSE);
@@ -63,14 +72,47 @@
   return MRFROMLONG(TRUE);
 }
 
-HWND UpwardOf(HWND hwnd) {
+// The next window on the route; 0 means that the route ends at hwnd.
+HWND NextOnRoute(HWND hwnd, PassRoute route) {
   Lock lock(State().lock);
   Window* w = Find(hwnd);
   if (!w) return 0;
-  // The owner comes before the parent; 0 means the top of the chain was reached.
-  if (w->owner) return w->owner;
-  if (w->parent && w->parent != HWND_DESKTOP && w->parent != HWND_OBJECT) return w->parent;
-  return 0;
+  if (route != PassRoute::kParent && w->owner) return w->owner;
+  if (route == PassRoute::kOwner) return 0;
+  // The desktop and the object window only anchor the tree; as parents they end the route.
+  if (w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT) return 0;
+  return w->parent;
+}
+
+// Sends the message to the next window on the route. The reply is FALSE, for a message nobody
+// used, where the route ends.
+MRESULT PassOn(HWND hwnd, PassRoute route, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  HWND up = NextOnRoute(hwnd, route);
+  return up ? WinSendMsg(up, msg, mp1, mp2) : MRFROMLONG(FALSE);
+}
+
+// Each call climbs one step. The hook runs only for the window where the climb ends.
+MRESULT PassHelp(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  HWND up = NextOnRoute(hwnd, PassRoute::kOwnerOrParent);
+  if (up) return WinSendMsg(up, WM_HELP, mp1, mp2);
+  HelpHook hook = CurrentHelpHook();
+  return hook ? hook(hwnd, mp1, mp2) : nullptr;
+}
+
+// WM_QUIT goes to the queue of the window's thread, which need not be the caller's; a window
+// already gone falls back to the calling thread.
+MessageQueue* QuitQueueOf(HWND hwnd) {
+  Lock lock(State().lock);
+  Window* w = Find(hwnd);
+  return w && w->queue ? w->queue : Thread().queue;
+}
+
+// Nothing is drawn, but the begin and end pair is needed to validate the window; otherwise
+// WM_PAINT would keep coming.
+void ValidateByPainting(HWND hwnd) {
+  RECTL r;
+  HPS hps = WinBeginPaint(hwnd, 0, &r);
+  WinEndPaint(hps);
 }
 
 }  // namespace
@@ -98,18 +140,9 @@
 
 MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_CLOSE: {
-      MessageQueue* q;
-      {
-        Lock lock(State().lock);
-        Window* w = Find(hwnd);
-        // WM_QUIT goes to the queue of the window's thread, which need not be the caller's; a
-        // window already gone falls back to the calling thread.
-        q = w && w->queue ? w->queue : Thread().queue;
-      }
-      PostToQueue(q, 0, WM_QUIT, nullptr, nullptr);
+    case WM_CLOSE:
+      PostToQueue(QuitQueueOf(hwnd), 0, WM_QUIT, nullptr, nullptr);
       return nullptr;
-    }
     case WM_SYSCOMMAND:
       // Posted rather than sent, so the close is handled later, from the message loop.
       if (SHORT1FROMMP(mp1) == SC_CLOSE) WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
@@ -118,38 +151,17 @@
       return QueryParams(hwnd, static_cast<PWNDPARAMS>(mp1));
     case WM_SETWINDOWPARAMS:
       return SetParams(hwnd, static_cast<PWNDPARAMS>(mp1));
-    case WM_PAINT: {
-      RECTL r;
-      // Nothing is drawn, but the begin and end pair is needed to validate the window; otherwise
-      // WM_PAINT would keep coming.
-      HPS hps = WinBeginPaint(hwnd, 0, &r);
-      WinEndPaint(hps);
+    case WM_PAINT:
+      ValidateByPainting(hwnd);
       return nullptr;
-    }
     case WM_TRANSLATEACCEL:
       return DefaultTranslateAccel(hwnd, static_cast<PQMSG>(mp1));
-    case WM_CHAR: {
-      HWND up;
-      {
-        Lock lock(State().lock);
-        Window* w = Find(hwnd);
-        // Unlike WM_HELP, keys go to the owner only, never to the parent.
-        up = w ? w->owner : 0;
-      }
-      return up ? WinSendMsg(up, msg, mp1, mp2) : MRFROMLONG(FALSE);
-    }
-    case WM_HELP: {
-      HWND up = UpwardOf(hwnd);
-      // Each call climbs one step. The hook runs only for the window where the climb ends.
-      if (up) return WinSendMsg(up, msg, mp1, mp2);
-      HelpHook hook = CurrentHelpHook();
-      return hook ? hook(hwnd, mp1, mp2) : nullptr;
-    }
-    case WM_MOUSEWHEEL: {
-      HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-      if (parent && parent != HWND_DESKTOP) return WinSendMsg(parent, msg, mp1, mp2);
-      return MRFROMLONG(FALSE);
-    }
+    case WM_CHAR:
+      return PassOn(hwnd, PassRoute::kOwner, msg, mp1, mp2);
+    case WM_HELP:
+      return PassHelp(hwnd, mp1, mp2);
+    case WM_MOUSEWHEEL:
+      return PassOn(hwnd, PassRoute::kParent, msg, mp1, mp2);
     case WM_MOUSEMOVE:
       return MRFROMLONG(TRUE);
     case WM_CONTROLPOINTER:
